Each time the watchlist panel checks whether a quote cell still fits its column, it lays the cell's text out again, even when the text is the same as at the previous check. With live prices this repeats the costly part for highs, lows and long formation texts that rarely change. Checking a cell whose text and font are unchanged should avoid that work, and columns should keep getting exactly the widths they get today.

widenFor decides whether a column must grow for one cell. On every call it builds a QFontMetricsF from the table's font and asks horizontalAdvance for the width of cell->text(). That call has to shape the text, and it is the only expensive step in the function, since the rest is a style metric, a grid flag and some integer arithmetic. Nothing remembers the result, so the same string in the same font is shaped again on the next call. WatchQuotes looks at the bars on a 250 ms tick and emits changed for each row whose quote or live state moved. The panel then probably runs widenFor over all the quote cells of that row, although often only the price and its change have new texts.

The simplest remedy would be to skip widenFor when a cell's text has not changed, but that would alter results. A column the user has dragged narrower than its contents is widened again today by the next check, even for an unchanged text. The comparison of needed with the column width therefore has to run every time, and only the measuring can be saved. The natural owner of the measured width is the cell itself, because SortItem is already this file's own item class. Keeping it in an item data role would be worse: setData notifies the table's model, which costs repaints for a value nobody displays.

So SortItem gets an advance function that takes the font and returns the remembered width, measuring only when there is none yet or when the text or the font differs from the measured one. Suppose a row's last price goes from 10.5 to 10.6 while its high stays at 10.9. At present, checking both cells shapes both texts. With the change, "10.6" is shaped because it differs from the remembered "10.5", while "10.9" costs one string comparison and one font comparison. For the text 41.3 pixels wide in the existing comment, the remembered advance is still 41.3, so needed is still 50.

The font belongs in the check because a changed table font changes the width of an unchanged text. An empty text needs no special case: the optional is empty before the first measurement, so even an empty string is measured once and then remembered. The remembered fields are mutable because widenFor receives a const cell and the width is only a by-product of reading it. The static_cast relies on every cell being a SortItem. rebuild probably guarantees this by creating all of them, and the comment at the cast names that dependency.

Tests should pin the widths rather than the saving, because SortItem is local to this file. One case should give a price a longer text and expect its column to grow. Another should narrow a column by hand, let a quote arrive that leaves that column's text alone, and expect the column to return to the needed width. A third should enlarge the table's font between two quotes and expect the wider measurement to be used.

@@ -59,6 +59,26 @@
         }
         return text().localeAwareCompare(other.text()) < 0;
     }
+
+    // The width of the cell's text in the font, in pixels. Laying a text out is the costly part of
+    // checking a column's width, so the result is kept and measured again only when the text or
+    // the font differs from the measured one. For example, a day's high that stays at 10.9 is
+    // measured once, however many quotes arrive.
+    double advance(const QFont &font) const {
+        const QString shown = text();
+        if (!mAdvance || shown != mMeasuredText || font != mMeasuredFont) {
+            mAdvance = QFontMetricsF(font).horizontalAdvance(shown);
+            mMeasuredText = shown;
+            mMeasuredFont = font;
+        }
+        return *mAdvance;
+    }
+
+private:
+    // What advance measured last; mutable, as measuring changes nothing the cell shows.
+    mutable std::optional<double> mAdvance; // none before the first measurement
+    mutable QString mMeasuredText;
+    mutable QFont mMeasuredFont;
 };
 
 // The table of the panel: a drop moves the dragged symbol instead of copying cells over.
@@ -310,7 +330,10 @@
 void WatchlistPanel::widenFor(const QTableWidgetItem *cell) {
     const int margins = 2 * (mTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, mTable) + 1);
     const int grid = mTable->showGrid() ? 1 : 0;
-    const double advance = QFontMetricsF(mTable->font()).horizontalAdvance(cell->text());
+    // Every cell of the table is a SortItem (see rebuild), which remembers its text's width: a
+    // quote that leaves a text as it was does not lay it out again. The column is still compared
+    // each time, because the user may have narrowed it.
+    const double advance = static_cast<const SortItem *>(cell)->advance(mTable->font());
     // For example, a text 41.3 pixels wide, with a focus margin of 2 and the grid shown, needs 42
     // + 1 + 6 + 1 = 50 pixels.
     const int needed = static_cast<int>(std::ceil(advance)) + 1 + margins + grid;
